The save dialog's hung-share test covers only a share that is already gone when the dialog opens. A share that still answers at first and stops while the dialog is open is just as common, and nothing pins it. Please cover that too: the dialog must not ask the share while it answers, and the process must still end when the dialog is closed after the share stops. The check that the dialog has listed the folder must also not be satisfied by some program merely reading a file inside that folder. The existing case keeps its name and its checks.

The present test calls mount.Hold with whole set to true before it starts the probe, so the share is silent for the whole life of the dialog. That is the harshest start, but it is only one order of events. A share can also answer while the dialog opens and lists the folder, and go away afterwards. In that order, code that asks the share only while it seems healthy would go unnoticed, as would a thread left on the share at the moment of closing.

The behaviour to pin down is the same in both orders. The dialog takes the folder and the places from the mount table, so it should ask the share nothing, whether or not the share would answer. The present check compares mount.Requests() before and after, and Requests counts every request, held or not, apart from those that need no answer. If no request is made to a held share, the dialog has no means of learning that it is held, so the same count should hold for an answering share. The new case therefore expects only what the existing case already implies.

The new case needs a clear moment at which the share stops. The natural one is the point where read.WaitForRead(15000) returns, because by then the dialog has been shown and has read the folder. That makes the precision of FolderReadWatch matter more than before. Until now it was one check among several, whereas now it also decides when the hold begins.

Today WaitForRead polls once, reads whatever events are there and returns true if any bytes came. It never looks at the events. A watch on a directory also gets events for the files inside it, and those carry the file's name. If something opens a.cbz read-only and closes it before the folder itself is read, the check passes although nobody has listed the folder.

Take that close of a.cbz as the first input. The name with its terminator takes 6 bytes and is padded to 16, and the event header is 16 bytes, so read returns 32. The present lines see 32 > 0 and return true. The new lines see an event whose len is 16, skip it, reach the end of the buffer and poll again for the time that is left. When the folder itself is closed, the event has a len of 0 and is 16 bytes long, its mask holds IN_CLOSE_NOWRITE, and only then does WaitForRead return true.

Looping over events means the time limit has to be kept across several polls. If each round polled for the full ms again, a steady stream of file closes could stretch 15000 ms without bound. I compute an end point once and pass poll the remainder. A negative timeout would make poll wait forever, so a negative remainder returns false before the call. A remainder of 0 still polls once without blocking, so an event that is already queued is not missed. A failed or interrupted poll still returns false, as it does now.

For the two orders I prefer one shared function with an enum argument over a second copy of the body. The start of the probe, the search for the window, the close and the cleanup are identical, and two copies would drift apart. A parameterised test would share the body as well, but it would change the name of the existing test, which a test filter may rely on. With the shared function, TheProcessEndsWhenTheDialogIsClosed stays as a plain TEST that makes one call. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they work in a void function, and since each test does nothing after the call, nothing runs on past a skip.

The request count needs some care in the late order. The existing case takes the count after Hold, and I keep it that way, because I do not want to assume that Hold itself causes no request. In the late case the first count is taken while the share answers and is compared just before Hold. The count is then taken again after Hold, and the final comparison uses this second value. With a count of 5 at the start, for example, the late case expects 5 just before the hold. If the count reads 5 again after it, the last check expects 5 once more.

This leaves a very short window between the first comparison and the second count in which a request would be absorbed. I accept that, because the alternative is a check that could fail on the fixture's own doing. A request made in that window that then hangs in the program is still likely to show up, since the process would not end within the 10000 ms allowed.

Cleanup needs no change. Both orders reach the same mount.Release() and the same kill when the process has not ended. In the late order, if the dialog never shows, the ASSERT returns before the share has been held at all, so nothing waits on it then.

The tests should pin three things: the process ends in both orders, an answering share is not asked while the dialog opens and lists the folder, and a silent one is not asked up to the end. The comment at the top describes only a share that answers nothing, so it has to mention the second order. The comment on FolderReadWatch should say that closing a file in the folder does not count.

@@ -5,7 +5,9 @@
 // table without asking the share, so once closed as a window manager
 // closes it on Alt+F4 (WM_DELETE_WINDOW) the process ends. A thread of it
 // left waiting on the share would keep the process, a zombie, until the
-// share answers.
+// share answers. In the second test the share still answers while the
+// dialog opens, and stops once the dialog has listed the folder: it is not
+// asked while it answers either, and the process ends all the same.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
 using folivant::testing::WaitUntil;
 using folivant::testing::XDisplay;
 
-// Notes when the folder it watches has been read through and closed.
+// Notes when the folder it watches has been read through and closed. The
+// close of a file in the folder, which the kernel tells the same watch with
+// the file's name, does not count.
 class FolderReadWatch {
  public:
   explicit FolderReadWatch(const std::string& folder) {
@@ -49,17 +53,37 @@
   // Whether the folder was closed after a read within `ms`.
   bool WaitForRead(int ms) {
     if (fd_ < 0) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, ms) <= 0) return false;
-    alignas(inotify_event) char events[4096];
-    return ::read(fd_, events, sizeof events) > 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left < 0) return false;  // poll would wait without end
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+      alignas(inotify_event) char events[4096];
+      const ssize_t size = ::read(fd_, events, sizeof events);
+      if (size <= 0) return false;
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // An event of the folder itself has no name.
+        if (event->len == 0 && (event->mask & IN_CLOSE_NOWRITE) != 0) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
   }
 
  private:
   int fd_ = -1;
 };
 
-TEST(DialogOverHungMountPointTest, TheProcessEndsWhenTheDialogIsClosed) {
+// When the share stops answering.
+enum class ShareStops { kBeforeTheDialogOpens, kOnceTheFolderIsListed };
+
+// Opens the dialog on a folder holding the share's mount point, closes it
+// with the share silent, and checks that the process ends and that the
+// share was not asked. The whole body of each test below: it skips the test
+// where there is no X server or no FUSE.
+void CloseTheDialogOverTheShare(ShareStops stops) {
   XDisplay display;
   if (!display.ok()) GTEST_SKIP() << "Xvfb (package xvfb) is not installed or did not start";
   TempDir dir;
@@ -68,8 +92,8 @@
   std::ofstream(shelf + "/a.cbz") << "x";
   testing::HungMount mount(shelf);
   if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
-  mount.Hold(/*whole=*/true);
-  const int requests = mount.Requests();
+  if (stops == ShareStops::kBeforeTheDialogOpens) mount.Hold(/*whole=*/true);
+  int requests = mount.Requests();
   FolderReadWatch read(shelf);
 
   QProcess probe;
@@ -88,6 +112,12 @@
       std::chrono::seconds(15)))
       << "the dialog did not show";
   EXPECT_TRUE(read.WaitForRead(15000)) << "the dialog did not list the folder";
+  if (stops == ShareStops::kOnceTheFolderIsListed) {
+    EXPECT_EQ(mount.Requests(), requests) << "the share was asked while it answered";
+    mount.Hold(/*whole=*/true);
+    // Counted anew, as in the other case, from the hold on.
+    requests = mount.Requests();
+  }
 
   display.RequestClose(window);
   const bool ended = probe.waitForFinished(10000);
@@ -100,5 +130,13 @@
   }
 }
 
+TEST(DialogOverHungMountPointTest, TheProcessEndsWhenTheDialogIsClosed) {
+  CloseTheDialogOverTheShare(ShareStops::kBeforeTheDialogOpens);
+}
+
+TEST(DialogOverHungMountPointTest, TheProcessEndsWhenTheShareStopsWhileTheDialogIsOpen) {
+  CloseTheDialogOverTheShare(ShareStops::kOnceTheFolderIsListed);
+}
+
 }  // namespace
 }  // namespace folivant
